The browser benchmark stops at the first "Return to continue ", so it says nothing about what follows when a user pages through a large folder to its end. A cost per page that grows with the folder, or memory that piles up while paging, goes unnoticed. I want the complete listing of the 100,000-file folder measured too. Its time per file should be held against that of the 10,000-file folder, and its peak memory against `ls -l`, each with its own goal line. A listing that does not stop once per full page must count as an error. The existing figures keep their meaning.

The browser figures in this file come from `first_page`. It calls `dialog::list_directory` on a keyboard script without keys, so the first "Return to continue " throws `platform::ScriptEnded`, and the time up to that throw is the result. That is the right figure for how long a user stares at an empty screen. It is also the only thing said about the browser, because the call never gets beyond that stop.

With a page size of 80, the measured part of the big folder is 80 entries out of roughly 100,000. Reading the folder, naming its entries and sorting them all happen before the first stop, probably, so those costs are covered. The part that runs once per entry or once per page is covered for a single page. If taking the next entry became slower the further the listing had advanced, the first-page figure would not move.

Memory has the same blind spot. The directory search is designed to read an entry's details only when the entry is taken, so that a long listing holds no more than its names. A browser that kept every entry it had shown would break that design, yet at the first stop it would have kept only 80 of them. The header comment speaks of the memory the listing takes, which promises more than a run that ends at the first page can give. I therefore want that sentence to say that the figure reaches only up to there, and a second figure for the complete listing.

What is needed is a run of `list_directory` that returns normally. The fake terminal already offers this: keys given to `type` are handed out when the program blocks for one, so a script of carriage returns answers the stops in turn. Nothing has to change in the browser or in the fakes. I put this in `whole_listing`, which builds a fresh `Dialogs` as `first_page` does, types the keys before the clock starts, and times the call to its return.

The number of keys deserves care. A generous surplus would be easy, but then a listing that ended early, or that matched nothing at all, would return quickly and look like an excellent result. I prefer to type exactly as many keys as there are full pages and to demand that none is left over. One stop too many then runs out of keys and ends in `ScriptEnded`, while one stop too few leaves a key in `keys_left()`. Both cases return -1, which is how the other measuring functions here report a failure.

The count follows from the tree. The big folder holds 100,000 files, the subfolder SUB, and the "." and ".." entries that a search outside the root gives first, which makes 100,003 entries. Divided by 80, that is 1250 full pages with 3 entries over, so the script has 1250 keys. The mid folder has 10,003 entries, hence 125 full pages, again with 3 over. Because neither folder ends exactly on a page boundary, the question of whether a stop follows a full last page does not arise, and the counts would be the same even if "." and ".." were not listed.

For `first_page("big")` nothing changes in the result: the script is empty, the first stop throws, and the function returns the time to the first page. `whole_listing("big", kBigFiles)` goes through the same call with 1250 keys, passes every stop, and returns the time to the end of the closing counts row. If a fault made the browser show only the first 800 entries, about 1240 keys would remain, and the function would return -1 instead of a flattering time.

Since the expected number of stops now depends on how many files the tree has, the two sizes should not be written down independently in the tree and in the measurement. `kBigFiles` and `kMidFiles` give the sizes to `fill` and to the new benchmark. The page size becomes `kPageSize`, used by the first page, by the bare comparison that looks at the same number of entries, and by the whole listing. The values remain 100,000, 10,000 and 80, so the existing measurements do the same work as before.

For the time goal I considered comparing with a bare loop that reads, sorts and calls `stat()` on every entry, as the first page does. That would mix in the cost of formatting names and scrolling the screen, and I have no basis for a limit on that sum. The question here is whether the cost per entry stays flat as the folder grows, and the tree already has two sizes for it. So the figure is the time per file in the big folder over the time per file in the mid folder.

An ideal linear listing gives a ratio near 1. Suppose a complete listing took 0.5 s for the big folder and 0.04 s for the mid one: that is 5 µs against 4 µs per file, a ratio of 1.25. If the work per page grew in proportion to the folder, the ratio would approach 10, since the big folder has ten times the files. Sorting adds a logarithmic factor and a larger folder fits the processor caches less well, so a limit of 1 would be wrong. I take 3.0, which leaves room for those effects and still catches growth of the quadratic kind.

The two folders alternate inside each repetition, and the ratio is formed per pair before the median is taken. A slow spell of the machine then tends to hit both halves of a pair rather than one side of the comparison. Every run starts from a new `Dialogs`, so reading the folder is part of every figure on both sides. The division uses the file count and ignores the three other entries, which makes no visible difference at these sizes.

For memory I reuse `child_growth_kb` with `whole_listing` as the work and compare it with `ls_peak_kb` on the same folder, at the limit of one half that the first page also has. The child discards the result of the listing, so a failed run there would not be noticed by itself. The timed repetitions have already checked the same listing in the parent, though, and the benchmark skips with an error before it reaches the memory part if any of them failed. The key script of 1250 entries is created inside the child as well, but it is a matter of kilobytes.

The memory goal line is printed only when both sizes are known, because -1 stands for an unknown value and a ratio made from it would be meaningless. It carries a wording of its own, "whole listing memory", so that it cannot be confused with the first-page line that `scripts/bench` probably collects as well.

No unit test belongs with this, as the file is itself a measurement and ctest does not run it. What it pins down is the count of stops, by way of the exact key script, and the two goals. When it first runs, the thing to check is that each stop takes exactly one Enter, which is what the browser's documented behaviour leads me to expect. If that were wrong, the benchmark would say "listing not shown whole" rather than give a false number.

@@ -12,9 +12,15 @@
 //   "Return to continue " on a fresh drive view (nothing read before), next
 //   to the least any sorted listing costs: readdir() of the folder, a sort
 //   of its names and a stat() of the 80 entries shown. Goal: at most 4
-//   times that. Also the memory the listing takes (peak resident size
-//   growth, in a child process) next to the peak of `ls -l` on the same
-//   folder. Goal: at most half of it.
+//   times that. Also the memory the listing takes up to there (peak
+//   resident size growth, in a child process) next to the peak of `ls -l`
+//   on the same folder. Goal: at most half of it.
+// - BM_BrowserWholeListing: list_directory of the whole folder to its end on
+//   a fresh drive view, Enter typed at every "Return to continue ": the time
+//   per file in BIG next to the same in MID, alternating. Goal: at most 3
+//   times MID's, so that paging on costs the same however long the listing
+//   is. Also the memory the whole listing of BIG takes, measured as above.
+//   Goal: at most half the peak of `ls -l`.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +53,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepetitions = 7;
+// The files in the folders BIG and MID.
+constexpr int kBigFiles = 100'000;
+constexpr int kMidFiles = 10'000;
+// The entries between two "Return to continue " stops.
+constexpr int kPageSize = 80;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,8 +78,8 @@
         (std::filesystem::temp_directory_path() / "platen-folders-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    fill("big", 100'000);
-    fill("mid", 10'000);
+    fill("big", kBigFiles);
+    fill("mid", kMidFiles);
     fill("small", 5);
     // A folder is kept only once it has been unchanged for a few seconds
     // (see FolderCache), as every folder a user types names in has been.
@@ -156,7 +167,8 @@
   Dialogs dialogs(folder);
   Clock::time_point start = Clock::now();
   try {
-    dialog::list_directory(dialogs.session, "C:\\" + pc::dos_upper(folder) + "\\", "*.*", 80);
+    dialog::list_directory(dialogs.session, "C:\\" + pc::dos_upper(folder) + "\\", "*.*",
+                           kPageSize);
   } catch (const platform::ScriptEnded&) {
     // The first page is out: the browser waits for Enter.
     return seconds_since(start);
@@ -176,9 +188,29 @@
   ::closedir(directory);
   std::sort(names.begin(), names.end());
   struct stat info {};
-  for (size_t i = 0; i < std::min<size_t>(80, names.size()); ++i)
+  for (size_t i = 0; i < std::min<size_t>(kPageSize, names.size()); ++i)
     ::stat((path + "/" + names[i]).c_str(), &info);
   return seconds_since(start);
+}
+
+// Seconds for the listing of all of `folder`, which holds `files` files, on
+// a drive view that has read nothing yet, with Enter typed at every "Return
+// to continue ". -1 when the listing did not stop once per full page.
+double whole_listing(const std::string& folder, int files) {
+  Dialogs dialogs(folder);
+  // Besides the files the listing shows SUB, "." and "..".
+  int stops = (files + 3) / kPageSize;
+  dialogs.fake.terminal.type(std::string(static_cast<size_t>(stops), '\r'));
+  Clock::time_point start = Clock::now();
+  try {
+    dialog::list_directory(dialogs.session, "C:\\" + pc::dos_upper(folder) + "\\", "*.*",
+                           kPageSize);
+  } catch (const platform::ScriptEnded&) {
+    return -1;  // more stops than full pages
+  }
+  double seconds = seconds_since(start);
+  // A key left over: the listing ended before its last page.
+  return dialogs.fake.terminal.keys_left() == 0 ? seconds : -1;
 }
 
 // A number of kB from /proc/self/status ("VmRSS:", "VmHWM:").
@@ -278,6 +310,41 @@
   }
 }
 
+void BM_BrowserWholeListing(benchmark::State& state) {
+  if (Tree::get().root().empty()) return state.SkipWithError("no temporary directory");
+  std::vector<double> big_s, mid_s, ratios;
+  for (auto _ : state) {
+    for (int r = 0; r < kRepetitions; ++r) {
+      big_s.push_back(whole_listing("big", kBigFiles));
+      mid_s.push_back(whole_listing("mid", kMidFiles));
+      if (big_s.back() < 0 || mid_s.back() < 0)
+        return state.SkipWithError("listing not shown whole");
+      ratios.push_back((big_s.back() / kBigFiles) / (mid_s.back() / kMidFiles));
+    }
+  }
+  bench::Spread big = bench::spread_of(big_s), mid = bench::spread_of(mid_s);
+  bench::Spread ratio = bench::spread_of(ratios);
+  long browser_kb = child_growth_kb([] { whole_listing("big", kBigFiles); });
+  long ls_kb = ls_peak_kb("big");
+  state.counters["big_us_per_file"] = big.median * 1e6 / kBigFiles;
+  state.counters["mid_us_per_file"] = mid.median * 1e6 / kMidFiles;
+  state.counters["big_over_mid"] = ratio.median;
+  state.counters["browser_peak_growth_kb"] = static_cast<double>(browser_kb);
+  state.counters["ls_l_peak_kb"] = static_cast<double>(ls_kb);
+  std::printf(
+      "whole listing of %d files: %.1f ms (%.1f-%.1f); of %d files: %.1f ms (%.1f-%.1f); "
+      "memory %ld kB, ls -l %ld kB\n",
+      kBigFiles, big.median * 1000, big.min * 1000, big.max * 1000, kMidFiles, mid.median * 1000,
+      mid.min * 1000, mid.max * 1000, browser_kb, ls_kb);
+  bench::report_goal("whole listing per file, 100,000 files over 10,000", ratio,
+                     bench::Want::kAtMost, 3.0);
+  if (browser_kb > 0 && ls_kb > 0) {
+    double share = static_cast<double>(browser_kb) / static_cast<double>(ls_kb);
+    bench::report_goal("whole listing memory at 100,000 files over ls -l's",
+                       {share, share, share}, bench::Want::kAtMost, 0.5);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypedNameInSubfolder)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -286,4 +353,5 @@
     ->Arg(100'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserWholeListing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
